Make slugs of ASCII titles without the transliterator. Today every title goes through it, under the process-wide lock, although plain ASCII letters and digits have nothing to map. An ASCII title longer than 64 characters even goes through at least twice, because a prefix of 64 ASCII characters never gives a slug long enough to stop at. Titles that are ASCII throughout, or whose ASCII beginning already decides the slug, should need neither the rule data nor the lock. Other titles are still transliterated. The slugs themselves must not change, because task ids are built from them.

slugify works on growing prefixes of the title: 64 characters, then four times as many each time, up to kMaxCharacters. Each prefix is converted to an ICU string, transliterated under the mutex, copied into an ASCII string, and only then reduced to lower-case letters, digits and single "-". That is sound for a title in Han or Cyrillic. For a title in plain ASCII, the transliteration step has nothing to do, yet it is always paid for.

The cost is not only the lock. The comment on Transliteration says that building the transliterator loads rule data and is slow, so a process that only ever sees English titles still pays for that load. create_task.cpp calls slugify for the titles of new tasks and for the external titles of imported issues, and I expect many of these to be pure ASCII.

The first prefix is also a poor fit for ASCII. The loop stops early only when the slug is longer than kSettled, which is 40 plus 24, so 64 bytes. A prefix of 64 ASCII characters gives at most 64 slug bytes, and 64 is not greater than 64. An ASCII title longer than 64 characters therefore always fails the first round and is transliterated again from the beginning with up to 256 characters.

Take a title of one hundred letters "a". Today the first round gives 64 bytes and does not stop. The second round covers the whole title, gives 100 bytes, and the result is cut to forty "a". With the new code, the ASCII scan stops after 65 characters, when the slug has 65 bytes, and the same forty "a" come out without touching ICU. A short title such as "Fix login timeout" gives "fix-login-timeout" both ways, but today it takes one pass under the lock and afterwards it takes none.

The simplest alternative is to test inside to_ascii whether the prefix is all ASCII and skip the transliterator there. That removes the lock for pure ASCII, but it keeps the repeated rounds and the intermediate string. It also still takes the lock for an English title of a hundred characters with one accented letter near its end. Scanning the ASCII start once, character by character, handles both, because the scan can stop as soon as the slug is settled.

For the scan and the transliterated text to agree, they must share one rule for what a character does to the slug. I put that rule in add_to_slug, which takes one code point: letters are lower-cased, digits are kept, and anything else becomes a single "-" that is never written first. raw_slug then feeds the code points of the transliterated text straight into it. The "[?]" that to_ascii writes for unmapped characters is no longer needed, since its three characters only ever collapse into one "-" anyway. An unmapped code point now produces that "-" directly.

When the ASCII start does not decide the slug, I do not slug it separately and append the rest. A character can depend on what stands before it. If the accent in "Café menu" is a separate combining mark after a plain "e", the scan reads "Cafe" and stops at the mark, and the mark only makes sense to the transliterator together with its letter. So raw_slug still receives the title from its first byte, and its result replaces whatever the scan collected. The title gives "cafe-menu", as it does today.

The prefix loop keeps its sizes, but it can skip those that lie wholly inside the ASCII start. The scan has read at least that much without getting past kSettled, and the title goes on after it, so such a round could not have ended the loop. The skip cannot run forever either. The loop is only entered when the scan stopped below kMaxCharacters, and the sizes 64, 256, 1024 and 4096 end exactly at that limit.

The scan has three ways to be final: it reaches the end of the title, it reads kMaxCharacters characters, or the slug grows beyond kSettled. In ASCII one byte is one character, so comparing byte positions with kMaxCharacters is correct there. In the third case, non-ASCII text may follow, and I rely on the margin the code already trusts: later context only changes bytes well beyond the 40 that are kept. An empty title is final at once and still becomes "item".

The trailing "-" needs care. raw_slug trims it today before the length is compared with kMax, and the scan can also end on a separator. add_to_slug never writes two in a row, so there is at most one to remove, and I remove it once in slugify, before the check against kMax. Otherwise a slug of exactly 40 bytes followed by "!" would count as 41 bytes and lose its last word. The loop may now count that "-" towards kSettled, which still leaves 24 bytes beyond the kept 40.

The behaviour on failure stays as it is. If the transliterator could not be created, raw_slug still skips it, and non-ASCII characters act as separators. ASCII titles no longer depend on that at all. The existing expectations for ASCII titles, such as twenty million "!" followed by "tail" giving "item", follow from the scan alone, since it stops after 4096 characters.

A test should pin down the seams between the two paths: an ASCII title of 64 characters and one of 65, a long ASCII beginning followed by Han text, and an accent in both its composed and its combining form. A 40-byte slug followed by punctuation should be kept whole. It is also worth checking that ASCII letters and digits come through the transliterator unchanged, because the shortcut rests on that. I am confident of it for these transforms, but a test would notice if a later ICU version behaved differently.

@@ -12,8 +12,9 @@
 namespace quorvel::tasks {
 namespace {
 
-// One transliterator for the process: building it loads rule data, which is slow. It is used
-// under a lock so no assumption about its thread safety is needed.
+// One transliterator for the process: building it loads rule data, which is slow, so that waits
+// for the first title whose ASCII start does not decide its slug. It is used under a lock so no
+// assumption about its thread safety is needed.
 struct Transliteration {
   std::mutex mutex;
   std::unique_ptr<icu::Transliterator> transliterator;
@@ -31,37 +32,30 @@
   return instance;
 }
 
-// The title in ASCII; what the transliteration cannot map becomes "[?]".
-std::string to_ascii(std::string_view title) {
+// Adds one character to a slug: letters and digits in lower case, runs of anything else as one
+// "-", none at the start. A "-" may be left at the end.
+void add_to_slug(std::string& slug, char32_t c) {
+  if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  const bool keep = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  if (keep) slug += static_cast<char>(c);
+  else if (!slug.empty() && slug.back() != '-') slug += '-';  // runs collapse, leading "-" never added
+}
+
+// The slug of the transliterated title, uncut and perhaps with a "-" at the end; what the
+// transliteration cannot map separates words like punctuation.
+std::string raw_slug(std::string_view title) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
   Transliteration& t = transliteration();
   if (t.transliterator) {
     std::lock_guard lock(t.mutex);
     t.transliterator->transliterate(text);
   }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.length()));
+  std::string slug;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    if (c >= 0 && c < 0x80) out += static_cast<char>(c);
-    else out += "[?]";
+    add_to_slug(slug, static_cast<char32_t>(c));
     i += U16_LENGTH(c);
   }
-  return out;
-}
-
-// Letters and digits in lower case, runs of anything else as one "-", no "-" at either end.
-std::string raw_slug(std::string_view title) {
-  const std::string ascii = to_ascii(title);
-  std::string slug;
-  slug.reserve(ascii.size());
-  for (char c : ascii) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (keep) slug += c;
-    else if (!slug.empty() && slug.back() != '-') slug += '-';  // runs collapse, leading "-" never added
-  }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
 }
 
@@ -84,17 +78,35 @@
 // characters is slugged from those alone, so no title takes long.
 constexpr std::size_t kMaxCharacters = 4096;
 
+// Slugs the ASCII start of the title, which needs no transliteration. Returns how many characters
+// it read: up to the first one outside ASCII, to kMaxCharacters, or until the slug is settled.
+std::size_t slug_ascii_start(std::string_view title, std::string& slug) {
+  const std::size_t limit = std::min(title.size(), kMaxCharacters);
+  std::size_t pos = 0;
+  while (pos < limit && slug.size() <= kSettled && static_cast<unsigned char>(title[pos]) < 0x80) {
+    add_to_slug(slug, static_cast<char32_t>(title[pos]));
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string slugify(std::string_view title) {
-  // Only as much of the title as the slug needs is transliterated, in growing prefixes: titles of
-  // imported issues come from outside and may be megabytes long.
+  // Only as much of the title as the slug needs is looked at: titles of imported issues come from
+  // outside and may be megabytes long. Often the ASCII start is enough.
   std::string slug;
-  for (std::size_t characters = 64;; characters *= 4) {
+  const std::size_t ascii = slug_ascii_start(title, slug);
+  const bool decided = ascii == title.size() || ascii >= kMaxCharacters || slug.size() > kSettled;
+  // Otherwise growing prefixes are transliterated, each from the title's beginning, because a
+  // character's neighbours can matter to how it is mapped.
+  for (std::size_t characters = 64; !decided; characters *= 4) {
+    if (characters <= ascii) continue;  // all ASCII, and known not to settle the slug
     const std::size_t bytes = prefix_bytes(title, std::min(characters, kMaxCharacters));
     slug = raw_slug(title.substr(0, bytes));
     if (bytes == title.size() || slug.size() > kSettled || characters >= kMaxCharacters) break;
   }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();  // there is never more than one
   if (slug.size() > kMax) {
     const std::string head = slug.substr(0, kMax);
     const std::size_t cut = head.rfind('-');
